The tests for the 1024-character limit on full names should also cover answers with surrounding blanks and trailing NULs. Trimmed padding must not count towards the limit, whether the name is absolute, under HOME or relative. Otherwise a valid long name could be refused unnoticed.

The contract of full_name is that the answer is trimmed, "~/" and relative names are expanded, and a full name over full_name_limit, which is 1024, is failure 43. The order matters: the limit belongs to the finished name, not to the raw answer. The existing check at the absolute boundary passes name + "a" with no padding, so the raw answer and the full name have the same length there. An implementation that measured the answer before trimming it would still pass that check. Padding is normal input, because answer_line reads a text field of 256 columns.

I want one test that puts padding and the exact limit together for the three ways a name is formed. A small helper, padded, adds two blanks in front and six characters of mixed blanks and NULs behind, so each padded answer is eight characters longer than the answer it wraps. The helper needs the s suffix on its trailing literal, since a plain literal would end at the first NUL. Sharing the helper keeps the padding identical in every check, which is clearer than repeating a literal with embedded NULs six times.

For the absolute case, a slash and 1023 letters make a 1024-character name, and the padded answer is 1032 characters long. The expected result is the bare name. With one more letter the trimmed name has 1025 characters, and the expected result is failure 43. For the other two cases the prefix has to be subtracted: "/home/u/" takes 8 characters and leaves 1016, while "/tmp/" takes 5 and leaves 1019. Each of these also gets a check with one letter more, so the test shows both that padding is free and that it does not hide a name that is too long.

The test sets both HOME and the current directory, because the expected names depend on them, and the scoped helpers restore them afterwards. The contract already promises these results, so full_name itself should need no change.

@@ -87,6 +87,9 @@
     EXPECT_EQ(failure->system_error, 0);
 }
 
+// The answer with blanks before it and blanks and NULs after it, 8 characters that are trimmed.
+std::string padded(const std::string& answer) { return "  " + answer + " \0 \0  "s; }
+
 TEST(FullNameFailure, BlankAnswersAreFailure43) {
     for (const std::string& answer : {""s, "   "s, std::string(256, ' '), "\0\0\0"s, " \0 \0"s}) {
         // Blanks and NULs would not show in a message, so the length identifies the answer.
@@ -100,6 +103,24 @@
     const std::string name = "/" + std::string(1023, 'a');
     EXPECT_EQ(records::full_name(name, 1), name);
     expect_unknown_name_failure(name + "a", 2);
+}
+
+// The limit is on the full name, so padding around the answer takes none of the 1024 characters.
+TEST(FullNameLimit, TrimmedPaddingNotCounted) {
+    test_support::ScopedCurrentDirectory directory("/tmp");
+    test_support::ScopedHome home("/home/u");
+
+    const std::string absolute = "/" + std::string(1023, 'a');
+    EXPECT_EQ(records::full_name(padded(absolute), 1), absolute);
+    expect_unknown_name_failure(padded(absolute + "a"), 2);
+
+    // "/home/u/" takes 8 characters of the full name, "/tmp/" takes 5.
+    const std::string in_home(1024 - 8, 'h');
+    EXPECT_EQ(records::full_name(padded("~/" + in_home), 1), "/home/u/" + in_home);
+    expect_unknown_name_failure(padded("~/" + in_home + "h"), 2);
+    const std::string relative(1024 - 5, 'r');
+    EXPECT_EQ(records::full_name(padded(relative), 1), "/tmp/" + relative);
+    expect_unknown_name_failure(padded(relative + "r"), 2);
 }
 
 TEST(FullNameLimit, HomeNameCountsWholeFullName) {
